The timer notice tests leave two things unchecked. NoStepRunsAfterShutdownAndTheTimerThreadEnds says the timer thread ends, but it only compares tick counts, so an engine that left its timer running would go unnoticed. There is also no case for a host whose callback waits while the engine stays in use: a latency change made during that wait should still be reported afterwards. Please cover both, and also check for a leftover timer after the existing case that shuts down and deletes the engine while a callback waits. The existing checks should stay as strict as they are.

The name NoStepRunsAfterShutdownAndTheTimerThreadEnds makes two promises, and its body keeps one. Each round compares engine.ticks.size() before and after a 120 ms pause, which shows that no step reached the engine after shutdown. If the service kept calling a procedure that found no engine to step, ticks would not grow and the test would still pass. The timer service starts its thread with the first timer and joins it when the last one is killed, so a leftover timer is exactly what would keep the thread alive.

The deadlock test has the same blind spot. It shuts the engine down while the callback still waits, then deletes the engine, and its last check is that callbackTimedOut is false. A shutdown that overlaps a running procedure is probably the hardest moment at which to stop a timer cleanly. It is therefore the place where a leaked timer is most likely, and the test should look for one there too.

The second gap is in what HostSide can express. Its flags are inCallback and shutdownReturned, so the only story it can tell is one callback and one shutdown. A host may equally wait for a main thread that is busy with something else and then carry on with the same engine. The interesting question there is whether a latency change made while the timer thread is held in the callback still gets its own notice. A boolean that is already true cannot show a second arrival.

I therefore replace inCallback with a count of latency notices, and shutdownReturned with mainThreadDone, which says what the callback really waits for. Two members, waitForNotices and release, take over the locking that the deadlock test does by hand, because the new case needs the same steps. The predicate is "at least count", since I do not want to depend on the engine sending exactly one notice per change. The 20 second limits stay, both in the callback and in the main thread's wait.

In the new case the latency goes to 300 and the main thread waits for the first notice. While the callback is still blocked, the latency goes to 600, and only then does release run. With the present HostSide, inCallback is true after the first notice and stays true after a second, so a lost report of 600 would look the same as a delivered one. With the count, notices is 1 during the wait and has to reach 2 afterwards, otherwise waitForNotices(2) returns false after 20 seconds and the test fails.

The order of those two calls matters. Changing the latency after release would also bring a second notice, but it would not exercise a change that overlaps a delivery. I expect the engine to record the latency it is reporting before it calls the host, so that a later step sees 600 as a new value. Since mainThreadDone stays true once it is set, the second callback returns without waiting, and deleting the engine is not held up by it.

For the timers I read timerCount from the thread service. timerService() answers a TimerService reference, which does not offer that count, but with null installed the service in use is the process's ThreadTimerService. Both tests that count install null first, so a static_cast is sound there, and the comment on liveTimers states that condition. Replacing the thread service with ManualTimerService would make counting easier, but it would remove the real thread that these tests exist to exercise.

I compare with a count taken before the engine exists instead of with zero, so that the checks do not assume the service starts out empty. If timersBefore is 0, the engaged engine must bring the count above 0, and after the engines are gone it must be back to 0. Today a count stuck at 1 passes both tests; with the new checks it fails them. The check for a higher count after engage keeps the later one from passing merely because no timer was ever started.

The final count is polled for up to 2000 pauses of 10 ms. When shutdown overlaps a delivery, the timer may be taken down by whichever thread finishes last, and I do not want to rely on that order. In the looped test the check comes after the loop, when each round's engine has been destroyed, so it covers all 20 rounds with one comparison. A timer leaked in any round would still be live at that point, so nothing is missed by not checking inside the loop.

Data races deserve care, because the file is also meant to run under ThreadSanitizer. The notice count and mainThreadDone are only touched with the HostSide lock held, and release notifies while it holds the lock, which is harmless here. Both tests read callbackTimedOut without the lock, but only after engine.reset(), which waits for a procedure that is still delivering. The host object is declared before the engine in each case, so it outlives any callback even when an assertion ends the test early.

@@ -24,49 +24,83 @@
 struct HostSide {
   std::mutex lock;
   std::condition_variable changed;
-  bool inCallback = false;
-  bool shutdownReturned = false;
+  std::int32_t notices = 0;  // latency notices that reached the callback
+  bool mainThreadDone = false;
   bool callbackTimedOut = false;
 
   // The engine's latency notice: the host hands it to its main thread and waits until that
-  // thread is done with what it was doing (here: shutting the engine down).
+  // thread is done with what it was doing (shutting the engine down, or using it further).
   static void callback(std::int32_t type, std::uint32_t, void* user) {
     auto* host = static_cast<HostSide*>(user);
     if (type != AM_AudioMan::kNotifyLatency) return;
     std::unique_lock<std::mutex> lock(host->lock);
-    host->inCallback = true;
+    ++host->notices;
     host->changed.notify_all();
     if (!host->changed.wait_for(lock, std::chrono::seconds(20),
-                                [host] { return host->shutdownReturned; }))
+                                [host] { return host->mainThreadDone; }))
       host->callbackTimedOut = true;
   }
+
+  // Waits until at least that many latency notices have reached the callback.
+  bool waitForNotices(std::int32_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return notices >= count; });
+  }
+  // The main thread is done: a waiting callback goes on, and later ones do not wait.
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    mainThreadDone = true;
+    changed.notify_all();
+  }
 };
+
+// Live timers of the process's timer thread; the thread service must be the one in use.
+std::int32_t liveTimers() {
+  return static_cast<AM_Platform::ThreadTimerService&>(AM_Platform::timerService()).timerCount();
+}
+
+// Waits until no more than that many timers are live; false when some stay.
+bool timersFellTo(std::int32_t count) {
+  for (int tries = 0; liveTimers() > count && tries < 2000; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return liveTimers() <= count;
+}
 
 }  // namespace
 
 TEST(TimerNotices, AHostCallbackThatWaitsForTheThreadShuttingDownDoesNotDeadlock) {
   ProductEnvironment env;
   AM_Platform::installTimerService(nullptr);  // the real timer thread
+  const std::int32_t timersBefore = liveTimers();
   HostSide host;
   auto engine = std::make_unique<TestProduct>();
   engine->engage();
   engine->setHostCallback(&HostSide::callback, &host);
   engine->delay->setLatency(300);  // the next timer step reports a latency change
 
-  {
-    std::unique_lock<std::mutex> lock(host.lock);
-    ASSERT_TRUE(host.changed.wait_for(lock, std::chrono::seconds(20), [&] {
-      return host.inCallback;
-    })) << "the latency notice never reached the host";
-  }
+  ASSERT_TRUE(host.waitForNotices(1)) << "the latency notice never reached the host";
   // The main thread shuts the engine down while the callback waits for it.
   engine->shutdown();
-  {
-    std::lock_guard<std::mutex> lock(host.lock);
-    host.shutdownReturned = true;
-  }
-  host.changed.notify_all();
+  host.release();
   // Deleting waits for the timer procedure that is still delivering.
+  engine.reset();
+  EXPECT_FALSE(host.callbackTimedOut);
+  EXPECT_TRUE(timersFellTo(timersBefore)) << "the deleted engine left its timer running";
+}
+
+TEST(TimerNotices, ALatencyChangeWhileAHostCallbackWaitsIsReportedAfterwards) {
+  ProductEnvironment env;
+  AM_Platform::installTimerService(nullptr);
+  HostSide host;
+  auto engine = std::make_unique<TestProduct>();
+  engine->engage();
+  engine->setHostCallback(&HostSide::callback, &host);
+  engine->delay->setLatency(300);
+  ASSERT_TRUE(host.waitForNotices(1)) << "the first latency notice never reached the host";
+  // The callback holds the timer thread; a step after it has to find this change.
+  engine->delay->setLatency(600);
+  host.release();
+  EXPECT_TRUE(host.waitForNotices(2)) << "the change made during the callback was lost";
   engine.reset();
   EXPECT_FALSE(host.callbackTimedOut);
 }
@@ -74,9 +108,11 @@
 TEST(TimerNotices, NoStepRunsAfterShutdownAndTheTimerThreadEnds) {
   ProductEnvironment env;
   AM_Platform::installTimerService(nullptr);
+  const std::int32_t timersBefore = liveTimers();
   for (int round = 0; round < 20; ++round) {
     TestProduct engine;
     engine.engage();
+    EXPECT_GT(liveTimers(), timersBefore) << "the engaged engine has no timer";
     engine.listen();
     engine.delay->setLatency(64 + round);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 3 * 30));
@@ -85,6 +121,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(engine.ticks.size(), ticks) << "a timer step ran after shutdown";
   }
+  // The timer thread ends with its last timer.
+  EXPECT_TRUE(timersFellTo(timersBefore)) << "an engine left its timer running";
 }
 
 }  // namespace
